PlotlyResult and PlotlyAndDataResult accept a figure as a dict, but serializing it fails with a TypeError as soon as the dict holds anything that JSON cannot write. That rules out dicts with Plotly graph objects as traces or layout, with numpy arrays or pandas series as values, or with dates, although people build figures that way. Such dicts should serialize to the figure's JSON text without the app converting them first, and without changing the dict it passed. Dicts that already serialize must give the same text as today, and unsupported values must still fail. The figure parameter's documentation should mention this.

`figure_text` has three cases: text passes through, a dict goes straight to `kit::json_dumps`, and anything else must answer `to_json()`. The third case leaves the conversion to the figure object, which knows how to write its own traces and arrays. The dict case has no such help, because it works only when every value at every depth is already something JSON can write.

That is narrower than how figure dicts are written in practice. `{"data": [{"type": "bar", "y": np.array([1, 2])}]}` reaches `kit::json_dumps` as it is and should end in the TypeError that JSON serialization gives for an `ndarray`. The same happens with a graph object such as `go.Bar(y=[1, 2])` in the `data` list. Since the conversion waits for `_serialize`, the app author sees the error later than the line that built the result.

I could ask Plotly to do the work by building a real figure from the dict, but this code deliberately recognises a figure by its method so that no Plotly library is needed. I keep to that idea for nested values. A graph object is recognised by `to_plotly_json()`, an array or series by `tolist()`, and a date by `isoformat()`. An object with none of the three is left alone.

The conversion should not run on every dict. Plain dicts work today, and walking them first would cost time and could alter which exception an odd dict raises. So `dict_text` tries `kit::json_dumps` on the given dict first and returns that text if it succeeds. Only a TypeError leads to `json_structure` and a second dump; any other Python error goes on to the caller. I am relying on the helper reporting JSON's refusal as `py::error_already_set`, which is probable because the kit takes its JSON from Python, but a test should confirm it.

`json_structure` builds new dicts and lists and never writes to the ones it was given, so the app's dict is unchanged after serialization. It reads members through `items()`, so a dict subclass keeps its own order, and it leaves keys as they are. Tuples become lists, which is the same thing in JSON. The result of `to_plotly_json()` is walked again, because a trace made from an array probably still holds that array. For the bar example, the second dump receives `{"data": [{"type": "bar", "y": [1, 2]}]}`, and a list holding `datetime.date(2024, 1, 31)` receives `"2024-01-31"` in its place.

Arrays of dates need separate care. In numpy, `tolist()` on a `datetime64[ns]` array returns integers, so the chart would show huge numbers and no error would appear. When the `dtype` has kind `"M"`, I therefore call `astype("str")` before `tolist()`. The text is then whatever the array type writes, so a pandas series may put a space where numpy puts a `T`; Plotly reads both. Objects with `tolist()` but no `dtype`, or with a `dtype` that has no `kind`, take the ordinary path because both lookups fall back to None.

Numpy scalars have `tolist()` too, and there it gives a single value and not a list. I walk the result only when it is a list, because an extended-precision scalar can return another scalar of its own type and the walk would end in RecursionError. Such a value is handed to the second dump, which refuses it. A NaN inside an array becomes an ordinary float, so it is treated just as a NaN in a plain list is today.

Unsupported values still fail with TypeError: a bare `object()` in the dict comes through `json_structure` unchanged, and the second dump rejects it. The walk recurses, so each level holds a `kit::RecursionGuard`. One failing case does change its error. If a dict contains itself and the first dump meets an unsupported value before it meets the cycle, the walk ends in RecursionError where there was a TypeError. I accept that, since the figure is unusable either way.

Tests should cover a dict with a stand-in object that has `to_plotly_json()`, an integer array, a nanosecond date array, a date in a list, and a graph object that itself contains an array. They should also check that the original dict is untouched, that a plain dict gives the same text as before, and that `object()` still raises TypeError. The comment in `__init__` and the `figure` documentation need to mention the nested values, as a change made to one of them before `_serialize` is included as well.

@@ -1,5 +1,6 @@
 // The Plotly figure of a view, carried as JSON text inside the view's JSON.
-// A figure object is recognised by its to_json(), so no Plotly library is needed.
+// A figure object is recognised by its to_json(), so no Plotly library is needed. What a figure dict
+// holds beside plain JSON values (graph objects, arrays, dates) is recognised by its methods too.
 #include "hadrel/views/views.hpp"
 
 namespace hadrel::views {
@@ -8,13 +9,58 @@
 // Serves both as the attribute that holds the figure and as the key of the serialized payload.
 const kit::InternedName kFigure("figure");
 
+// A value of a figure dict in terms that JSON can write, made of new containers: the given ones are
+// not changed. A value of no known kind is returned as it is, for the dump to refuse.
+py::object json_structure(py::handle value) {
+  kit::RecursionGuard guard(" while converting a Plotly figure");
+  if (PyDict_Check(value.ptr())) {
+    py::dict members;
+    for (py::handle entry : new_list(value.attr("items")())) {
+      const auto pair = py::reinterpret_borrow<py::tuple>(entry);
+      const py::object key = pair[0];
+      const py::object member = pair[1];
+      members[key] = json_structure(member);
+    }
+    return members;
+  }
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    py::list items;
+    for (py::handle item : new_list(value)) items.append(json_structure(item));
+    return items;
+  }
+  if (py::hasattr(value, "to_plotly_json")) return json_structure(value.attr("to_plotly_json")());
+  if (py::hasattr(value, "tolist")) {
+    // Dates become text first, since tolist() turns numpy dates in nanoseconds into integers.
+    const py::object kind = py::getattr(py::getattr(value, "dtype", py::none()), "kind", py::none());
+    py::object array = py::reinterpret_borrow<py::object>(value);
+    if (kind.equal(py::str("M"))) array = value.attr("astype")("str");
+    py::object listed = array.attr("tolist")();
+    // A scalar's tolist() gives no list, and may give a scalar of the same type again.
+    if (!PyList_Check(listed.ptr())) return listed;
+    return json_structure(listed);
+  }
+  if (py::hasattr(value, "isoformat")) return value.attr("isoformat")();
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The JSON text of a figure dict. It is dumped as given where JSON can write it, and converted only
+// after a TypeError; what is still unsuitable then raises from the second dump.
+py::object dict_text(py::handle figure) {
+  try {
+    return py::str(kit::json_dumps(figure));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+  }
+  return py::str(kit::json_dumps(json_structure(figure)));
+}
+
 // Picks the conversion by type. Text goes out as it is and is not parsed, so malformed JSON is not
-// noticed here. A dict is dumped to JSON text, and anything else must have to_json(), or the
-// attribute lookup raises. The dict test has to come before the last case because a plain dict has
-// no such method.
+// noticed here. A dict is dumped to JSON text by dict_text, and anything else must have to_json(), or
+// the attribute lookup raises. The dict test has to come before the last case because a plain dict
+// has no such method.
 py::object figure_text(py::handle figure) {
   if (PyUnicode_Check(figure.ptr())) return py::reinterpret_borrow<py::object>(figure);
-  if (PyDict_Check(figure.ptr())) return py::str(kit::json_dumps(figure));
+  if (PyDict_Check(figure.ptr())) return dict_text(figure);
   return figure.attr("to_json")();
 }
 
@@ -24,7 +70,7 @@
 
 constexpr char kFigureDoc[] =
     "figure: the figure as JSON text, as a mapping of its JSON structure, or as a figure object with a "
-    "to_json() method.";
+    "to_json() method. A mapping may also hold Plotly graph objects, arrays and dates.";
 
 }  // namespace
 
@@ -32,9 +78,9 @@
   builder
       .method("__init__", "(self, figure: Union[str, dict, Any])",
               [](const kit::Args& args) {
-                // Stored as given. The conversion waits for _serialize, so changes made to a dict
-                // or figure object before then are included, and an unsuitable figure raises there
-                // and not here.
+                // Stored as given. The conversion waits for _serialize, so changes made before then
+                // to a dict, to the objects and arrays it holds or to a figure object are included,
+                // and an unsuitable figure raises there and not here.
                 args[0].attr("figure") = args[1];
                 return py::object();
               })
